The widget bundle tests promise more than they check. They say supports() has to agree with each widget's list of forms, yet the only form asked about is the one the home widget lacks. They say every view opens its widget's link, yet only the stored url is compared, so a view whose activation asks for nothing would pass. What the home widget draws when asked for the one-line form is not checked either. Please make the tests verify these three promises, so that a broken launcher click or form query fails here.

The weakness is in what the assertions can detect. In the home section, the comment says supports() has to agree with the list compared just above, but the only query is EXPECT_FALSE for WidgetFamily::inlineText. In the voice section, the list of three forms is compared and the next line moves on to the url, so supports() is not asked there at all. In the view loop, the test is about views that open their widget's link, but its last assertion compares view->url() with widget.url, and url() is a plain getter.

Two faulty implementations show the gap. Suppose supports() returns false for every form: the home section still passes, because false is exactly what it expects for inlineText. With the new lines, home.supports(WidgetFamily::circular) is expected to be true, gets false and fails, and the three voice queries fail too. Now suppose activate() emits nothing: view->url() still equals widget.url, so the present assertion passes. With the new check, the collected vector is empty while a vector holding widget.url is expected, so the test fails.

For supports(), I write out the queries instead of looping over supportedFamilies. A loop over the list would take its expectations from the same data that supports() presumably reads, and it would leave out the negative case. With explicit lines, the voice widget answers true for circular, rectangular and inlineText, while the home widget answers true for the first two and false for the last. The expected values then stand right under the lists they must match.

For the link, WidgetView declares activate(), which asks for the link as a click does, and the signal openRequested, which carries the QUrl. Calling activate() is better here than synthesising mouse events: the view also has to tell a drag from a click, and that is a separate concern which would bring positions and platform drag distances into a test about links. I keep the url() comparison, because the getter and the signal are two separate ways to get the link wrong.

The collecting code goes into a small helper, since two tests need it. It gathers every emitted url in a vector, so one equality covers three mistakes: no request, a wrong link, and the same link requested twice. The lambda captures that local vector by reference, so the connection must not outlive the call. A local QObject serves as the context object, and because it is declared after the vector it is destroyed first and takes the connection with it. Everything happens in one thread, so the signal is delivered directly, before activate() returns, and no event loop is needed.

The remaining case is the home widget asked for a form it does not offer. The comment in the loop already says that a view can fall back to its round form, but the loop only visits supported forms, where family() and drawnFamily() are equal. WidgetView documents that a widget without a one-line form draws its round one. So for inlineText I expect family() to stay inlineText, drawnFamily() to be circular, and one activation to ask for home.url. The one thing I infer is that the home widget's content leaves its one-line title empty, which is probably so given its list of forms.

That case gets its own test, because it deliberately steps outside supportedFamilies and would blur the meaning of the loop. It first asserts that the home widget does not support inlineText: if the widget gains that form one day, the test stops at that line and says why, instead of failing on the drawn form. The pointer is also asserted before it is dereferenced, as the loop does. Beyond that, only the includes for QObject, QUrl and std::vector are needed, since the new code names those types directly. The existing assertions keep their expected values, and no production code has to change.

@@ -6,10 +6,28 @@
 #include "widgets/voicerecordingwidget.h"
 #include "widgets/widgetview.h"
 
+#include <QObject>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brisvel::widgets;
 using brisvel::core::DeepLink;
+
+namespace {
+
+// The links a view asks to be opened when it is activated once, as by one click.
+std::vector<QUrl> linksRequestedByOneActivation(WidgetView& view) {
+    std::vector<QUrl> links;
+    // Destroyed before the list it fills, and the connection goes with it.
+    QObject receiver;
+    QObject::connect(&view, &WidgetView::openRequested, &receiver,
+                     [&links](const QUrl& url) { links.push_back(url); });
+    view.activate();
+    return links;
+}
+
+} // namespace
 
 // These tests take the widget configurations as plain data and follow each one to the two places
 // that use it: the app's link parser, which turns its url into a DeepLink, and the content
@@ -27,6 +45,9 @@
               QStringLiteral("Abre Brisvel grabando para crear recordatorios con la voz."));
     EXPECT_EQ(voice.supportedFamilies,
               (std::vector{WidgetFamily::circular, WidgetFamily::rectangular, WidgetFamily::inlineText}));
+    EXPECT_TRUE(voice.supports(WidgetFamily::circular));
+    EXPECT_TRUE(voice.supports(WidgetFamily::rectangular));
+    EXPECT_TRUE(voice.supports(WidgetFamily::inlineText));
     EXPECT_EQ(voice.url.toString(), QStringLiteral("brisvel://voice-recording"));
 
     const WidgetConfiguration& home = bundle[1];
@@ -35,6 +56,8 @@
     EXPECT_EQ(home.description, QStringLiteral("Abre Brisvel en la lista de recordatorios."));
     EXPECT_EQ(home.supportedFamilies, (std::vector{WidgetFamily::circular, WidgetFamily::rectangular}));
     // supports() has to agree with the list of forms compared just above.
+    EXPECT_TRUE(home.supports(WidgetFamily::circular));
+    EXPECT_TRUE(home.supports(WidgetFamily::rectangular));
     EXPECT_FALSE(home.supports(WidgetFamily::inlineText));
     EXPECT_EQ(home.url.toString(), QStringLiteral("brisvel://home"));
 }
@@ -60,6 +83,21 @@
             // supported is drawn as itself.
             EXPECT_EQ(view->drawnFamily(), family) << widget.kind.toStdString();
             EXPECT_EQ(view->url(), widget.url);
+            // url() only tells which link the view holds; activating it must ask for that link, once.
+            EXPECT_EQ(linksRequestedByOneActivation(*view), std::vector<QUrl>{widget.url})
+                << widget.kind.toStdString();
         }
     }
 }
+
+TEST(BrisvelWidgetsBundle, theHomeWidgetAskedForTheOneLineFormDrawsItsRoundOne) {
+    const WidgetConfiguration home = HomeWidget::body();
+    ASSERT_FALSE(home.supports(WidgetFamily::inlineText));
+
+    const auto view = home.content(WidgetFamily::inlineText, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The view keeps the form it was asked for; only the drawing falls back.
+    EXPECT_EQ(view->family(), WidgetFamily::inlineText);
+    EXPECT_EQ(view->drawnFamily(), WidgetFamily::circular);
+    EXPECT_EQ(linksRequestedByOneActivation(*view), std::vector<QUrl>{home.url});
+}
